When characters are removed between an unpaired high surrogate and an unpaired low one, the halves become neighbours. The editor's UTF-16 text then holds an ordinary surrogate pair, but a CharText built from those characters still counts two. A cursor column can therefore fall inside the pair. CharText should treat such neighbouring halves as one character, with size, offsets and columns counted accordingly, and leave unpaired surrogates as they are.

The CharText constructor moves the given std::u32string into chars_ unchanged and then builds starts_ from it. That is right only if the caller has already combined every surrogate pair. Text that comes straight from the editor goes through to_chars, which probably does this. The executor, however, also splices character arrays, and a splice can remove whatever stood between a lone high surrogate and a lone low one. The two halves are then adjacent in the array, and in UTF-16 they are indistinguishable from a normal pair. The class counts characters precisely so that the cursor cannot land between the halves of a pair, and here that guarantee fails.

Take the characters 0xD83D, U+0061, 0xDE00, U+0062 and delete the U+0061. Today the constructor stores 0xD83D, 0xDE00, U+0062, so size() is 3 and character column 1 is the low half, which is UTF-16 column 1, inside the pair. With the halves joined, chars_ holds U+1F600 and U+0062, size() is 2, and character column 1 is U+0062, which is UTF-16 column 2. The UTF-16 text is the same in both cases; only the division into characters differs.

I do the joining in the constructor because both ways of creating a CharText end there, so the class can guarantee the property itself. Asking each command to repair its own splice would be easy to forget. Converting the array to a QString and back would probably give the same result, but it would make two extra copies of the document. A file-local function that compacts the string in place needs no second buffer and no new declaration. It has to run before starts_ is filled, because the line starts are offsets into the joined array: for 0xD83D, 0xDE00, a line feed and U+0062, the starts are 0 and 3 today and become 0 and 2.

Only a high surrogate directly followed by a low one is joined. For 0xD83D, 0xD83D, 0xDE00, the first unit stays alone and the other two become U+1F600. A low half before a high half stays as two characters, and so do halves separated by a line feed, so the number of lines cannot change. An array without such neighbours comes out identical.

Callers can notice that chars() and size() may be shorter than the string they passed in, by one for each joined pair. A column counted on the unjoined string beyond such a pair would then point one character too far right, so it still has to be checked how the commands compute the cursor column after a splice. Tests should pin down the joined contents and size, the line starts after a pair, the high, high, low sequence, the reversed order, and a lone surrogate at the very end, where there is no next character to read.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace lumen::vim {
+
+namespace {
+
+// Replaces each high surrogate that stands directly before a low one, and that low one, with the
+// character the two encode. Removing the text between two lone halves brings them together, and
+// in UTF-16 they are then an ordinary pair. Any other surrogate stays a character of its own.
+std::u32string join_surrogates(std::u32string chars)
+{
+    // The write index never passes the read index, so the string can be compacted in place.
+    size_t out = 0;
+    for (size_t in = 0; in < chars.size(); ++in, ++out) {
+        if (QChar::isHighSurrogate(chars[in]) && in + 1 < chars.size()
+            && QChar::isLowSurrogate(chars[in + 1])) {
+            chars[out] = QChar::surrogateToUcs4(char16_t(chars[in]), char16_t(chars[in + 1]));
+            ++in;
+        } else {
+            chars[out] = chars[in];
+        }
+    }
+    chars.resize(out);
+    return chars;
+}
+
+} // namespace
 
 std::u32string to_chars(QStringView text)
 {
@@ -45,7 +69,8 @@
 
 // The table starts with 0 before any line feed is seen, so even empty text has one line. "a\n"
 // gives starts 0 and 2: a second, empty line.
-CharText::CharText(std::u32string chars) : chars_(std::move(chars))
+// Surrogate halves are joined first, because the starts are offsets into the joined characters.
+CharText::CharText(std::u32string chars) : chars_(join_surrogates(std::move(chars)))
 {
     starts_.push_back(0);
     for (size_t i = 0; i < chars_.size(); ++i) {
